The small numbers that stand for a text elsewhere in the runtime, such as `kTokenTab`, `kTokenCrLf`, a slot token or `kLastTemp`, do not work as the pattern of a search. `FindText` reports no match for them, even when the text contains what they name. Please let `FindText` and `ListMatchesForward` accept them as patterns. `kLastTemp` should mean the current temporary, as it does for the searched text. Values that name no text should still find nothing. A temporary holding a deferred record should be refused with FatalError 9, as in other functions that read a text at once.

`FindText` treats its two text arguments differently. The searched text goes through `TextOf`, which returns a real address unchanged, turns a value between `kLastTemp` and `kLowestAddress` into `EmptyString`, and takes any smaller number as the current temporary. The pattern gets no such step. Any pattern below `kLowestAddress` is handled together with the empty pattern, and the function returns `Found(text, nullptr)`.

That is safe, because nothing is read from a low address, but it ignores a convention of the runtime. The storage header describes tokens as small numbers that stand for a text wherever a text is taken, and a pattern is a text. Someone who passes `kTokenTab` gets the same answer as for a text without tabs, and nothing tells them that the pattern was never looked at.

Take `FindText(1, "a\tb", pattern, FindExact)`, where `pattern` is the value 2, `kTokenTab`. Today 2 is below 0x10000, so the result is a null match with position 0. With the token resolved first, the pattern is a one-byte text holding a tab, the exact forward branch hands it to `FirstByteForward`, and the result is position 2. Similarly, if the current temporary is "rest", searching "name: rest" for `kLastTemp` gives 0 today and should give 7.

I want to resolve the pattern once, at the entry, and leave the searches alone. From there on they work on a zero-terminated pattern at a real address, and `ScreenedFor` measures it with `std::strlen` like any other. Handling tokens further down would mean repeating the rule for each direction and each pattern length. Asking callers to resolve tokens themselves would keep the present surprise.

`ResolveTextSource` is the right resolver. It is declared for functions that read a text at once, covers the predefined and slot tokens, gives the empty text for invalid ones, and refuses a temporary that holds a deferred record with FatalError 9. `ResolveToken` alone would return a null pointer for an unknown number and makes no promise about records. The refusal is a visible change: such a pattern quietly finds nothing today. I think it is correct, because the words of a record are not a text that anyone means to search for.

I treat `kLastTemp` separately and use `CurrentTempText`, the call that `TextOf` already makes. The search header says that the slot length of the current temporary is not used when it is the searched text, so the pattern side should not depend on that length either. Both arguments then name the same text by the same number. For the other tokens I do check the length, but only against zero, so a negative slot length still counts as a text and an empty result becomes `EmptyString`.

The two arguments keep one deliberate difference. For the searched text, every number up to `kLastTemp` means the current temporary. That is documented behaviour, so `kTokenTab` as the searched text must not start to mean a tab. What they share is the classification of the value, so I put that in a small `KindOf` and let `TextOf` and the pattern's counterpart each decide what a number means. `TextOf` returns the same results as before.

The cost for ordinary searches should stay at one comparison. Most patterns are real addresses, so the address check is inlined, and the resolving part goes into a function marked `noinline`. `FindText` already compares the pattern with `kLowestAddress` today, so the common exact search does no extra work worth mentioning. `ResolveTextSource` also measures an ordinary address, which is another reason not to send every pattern through it.

`ListMatchesForward` should accept the same patterns, since it is meant to compare as `FindText` does. At present it reads `pattern[1]` straight away, which for a token is a read from a low address. Its callers probably pass resolved patterns already, and those see no difference. Once tokens are accepted, however, a slot token can name an empty text, and the scans need a non-empty pattern. In that case I list nothing and set `list.terminator` to the end of the text, found with `TerminatorIndex` from `list.next`, so the caller still learns where the text ends.

Whole-word searches need no new rule. `WholeWordFor` applies the boundary test only when the pattern's first byte is above 0x20 as a signed char. The texts behind the line-end, tab and space tokens start at or below that value, so `FindWholeWord` has no effect on them. I say so in the comment there, because it is the first question a user of these tokens will have.

Tests should pin down `kTokenTab` and `kTokenCrLf` found at their positions, a slot token and `kLastTemp` found as patterns, and a two-byte token searched backward. Null, an unused number such as 8, and 0x80 must still give position 0. A deferred record as the pattern should end in FatalError 9. For the list, a token pattern should produce the same entries as the literal text, and an empty slot should give a count of 0 with the terminator set. It also still has to be checked that no existing test expects a valid token to find nothing.

@@ -1,4 +1,12 @@
-// FindText: the start rules, LastMatch and the choice of scan.
+// FindText: the texts its arguments name, the start rules, LastMatch and the choice of scan.
+//
+// The text and the pattern each come as an address or as a small number. As the text, any
+// number up to kLastTemp names the current temporary; as the pattern, a number is a token
+// with the meaning it has elsewhere:
+//
+//     FindText(1, line, reinterpret_cast<const char*>(kTokenTab), FindExact);  // a tab
+//     FindText(1, line, reinterpret_cast<const char*>(kLastTemp), FindFold);   // the current
+//                                                                              // temporary's text
 #include "find_text.h"
 
 #include "find_held_pass.h"
@@ -15,7 +23,8 @@
 FoldKind FoldOf(Word mode) {
     return (mode & FindFold) ? FoldKind::All : (mode & FindFoldFirst) ? FoldKind::FirstOnly : FoldKind::Exact;
 }
-// Only patterns that start with a byte 0x21..0x7F take the word boundary test.
+// Only patterns that start with a byte 0x21..0x7F take the word boundary test: the texts of
+// the line end, tab and space tokens never do.
 bool WholeWordFor(const char* pattern, Word mode) {
     return (mode & FindWholeWord) != 0 && static_cast<signed char>(pattern[0]) > 0x20;
 }
@@ -23,11 +32,37 @@
     return {pattern, FoldOf(mode), WholeWordFor(pattern, mode), std::strlen(pattern)};
 }
 
+// What the value of an argument is: the address of a text, a number up to kLastTemp, or a
+// value between the two, where no text lies.
+enum class ArgKind { Address, Number, NoText };
+
+[[gnu::always_inline]] inline ArgKind KindOf(const char* arg) {
+    const auto value = reinterpret_cast<std::uintptr_t>(arg);
+    if (value >= kLowestAddress) return ArgKind::Address;
+    return value > kLastTemp ? ArgKind::NoText : ArgKind::Number;
+}
+
+// The text to search: every number names the current temporary.
 const char* TextOf(const char* text) {
-    const auto value = reinterpret_cast<std::uintptr_t>(text);
-    if (value >= kLowestAddress) return text;
-    if (value > kLastTemp) return EmptyString;  // no text lies there
+    const ArgKind kind = KindOf(text);
+    if (kind == ArgKind::Address) return text;
+    if (kind == ArgKind::NoText) return EmptyString;
     return CurrentTempText();
+}
+
+// The text of a pattern that is no address; the empty text where it names none. A deferred
+// record is refused with FatalError 9. Out of line: most patterns are addresses.
+[[gnu::noinline]] const char* TokenPattern(const char* pattern) {
+    if (KindOf(pattern) == ArgKind::NoText) return EmptyString;
+    // As for the text to search, the slot length of the current temporary is not used.
+    if (reinterpret_cast<std::uintptr_t>(pattern) == kLastTemp) return CurrentTempText();
+    const TextRef named = ResolveTextSource(pattern);
+    return named.length != 0 ? named.text : EmptyString;
+}
+
+// The pattern to search for: an address as it is, a number as the token it is.
+[[gnu::always_inline]] inline const char* PatternOf(const char* pattern) {
+    return KindOf(pattern) == ArgKind::Address ? pattern : TokenPattern(pattern);
 }
 
 FoundText Found(const char* text, const char* match) {
@@ -77,7 +112,8 @@
 
 FoundText FindText(std::int32_t start, const char* text, const char* pattern, Word mode) {
     text = TextOf(text);
-    if (reinterpret_cast<std::uintptr_t>(pattern) < kLowestAddress || pattern[0] == '\0') return Found(text, nullptr);
+    pattern = PatternOf(pattern);
+    if (pattern[0] == '\0') return Found(text, nullptr);
     // The common search first: exact, forward from the first byte.
     if ((mode & (FindBackward | FindFold | FindFoldFirst | FindWholeWord)) == 0 && (start < 0 || start == 1))
         return Found(text, pattern[1] == '\0' ? blocks::FirstByteForward(text, text, pattern)
@@ -97,6 +133,12 @@
 }
 
 void ListMatchesForward(const char* text, const char* pattern, Word mode, MatchList& list) {
+    pattern = PatternOf(pattern);
+    if (pattern[0] == '\0') {
+        // A token may name an empty text: nothing to list, only the text's end to report.
+        list.terminator = list.next + TerminatorIndex(list.next, ~std::size_t{0});
+        return;
+    }
     if (pattern[1] == '\0')
         ScanByteForward(pattern[0], list);
     else
